The test for the share button's shine says it checks both sides of system version 23, but 24, the first version that should shine, goes untested. It also takes for granted that each round's window has gone before the next opens. Both should be checked, so that a shifted limit or a leftover window fails the test.

The test name promises an effect above system version 23, and the comment says that the two versions sit on either side of the condition. The loop runs over 23 and 30, however, so 24 to 29 are never tried. If the window applied the effect only from version 26, for example, 23 would still be plain and 30 would still shine, and both rounds would pass although the limit is wrong. With 24 in the list, that same mistake fails, because 24 must already have the effect.

I keep 23 because it is the last version without the effect, and I keep 30 as a version well past the limit. Replacing 30 with 24 would also close the gap at the limit, but it would give up a value that is covered today. All three values fit the existing loop, and SCOPED_TRACE already names the version in a failure, so a separate test is not needed.

The second weakness is at the end of the round. The comment relies on closing to make the next request build a fresh component, but after Close and thirty frames nothing confirms that the old one is gone. Opening a window that is still closing stops the closing and keeps its component. If the close animation outlasted those 480 ms, the round for 24 would look at the button that was set up for 23, and the failure would point at the effect instead of at the unfinished close. Checking Exist_ there reports the real cause.

That check has to be an ASSERT and not an EXPECT, since later rounds mean nothing once a component is left over. It also runs after the last round, where it simply confirms that the window closes. I leave the thirty frames alone: they are probably enough for the fade, and the new check shows it if that ever changes. The comments need to match, so the one above the loop explains the three versions and the one inside it refers to the check that ends the round.

@@ -184,12 +184,13 @@
 }
 
 TEST_F(ShareMgrTest, TheShareButtonShinesOnDevicesAboveSystemVersion23) {
-    // The two versions sit on either side of the condition: 23 itself gets no effect, only a
-    // higher number does.
-    for (int version : {23, 30}) {
+    // 23 and 24 are neighbours on either side of the condition: 23 itself gets no effect, the next
+    // number already does. 30 stands for the versions further up.
+    for (int version : {23, 24, 30}) {
         SCOPED_TRACE(version);
-        // The version is set before the window opens. Closing at the end of each round makes the
-        // next request build a fresh component, so the button is set up again for the new version.
+        // The version is set before the window opens. Each round ends by checking that the window
+        // is gone, so the next request builds a fresh component and the button is set up again for
+        // the new version.
         bridge->VersionNum_ = version;
         Msg::Send(MsgID::OpenShareFriend);
         Frames(30);
@@ -208,6 +209,10 @@
         }
         wnd->Close();
         Frames(30);
+        // A window that is still closing would open again with the component it has, and the next
+        // round would then look at the button that was set up for this round's version. No later
+        // round means anything in that case, so the test stops here.
+        ASSERT_FALSE(wnd->Exist_());
     }
 }
 
